When the German language module test fails, its output often hides the cause. A difference between the declared and the registered texts prints two long sets that are cut off. A source or module file that cannot be read counts as an empty one. Skipped module lines are reported without the file's path, and a wrong joined text does not say which text it is. The failures should name the identifier, file or text concerned, say how many module lines were skipped, and point to the resources setting when the source folder is missing. What passes today must still pass.

The test compares three things: the identifiers registered in this program, the identifiers declared under src, and the entries of velmora.DEU. The comparisons themselves are right. The weakness is what a maintainer gets to read when one of them fails, because several failures either leave out the decisive detail or report a consequence instead of the cause.

The clearest case is EXPECT_EQ(registered, declared). The line above it requires more than 100 declared identifiers, and GoogleTest stops printing a container after 32 elements. Suppose a new header declares rsFoo and this program does not include it. The present line prints the beginning of two nearly identical sets, and rsFoo appears only if it happens to sort early. I replace the comparison with two passes, one for each direction, that report every identifier the other set lacks. For the same input the output is then a single failure saying that rsFoo is declared in the sources but not registered, with a question about the header or the .cpp file. Two sets are equal exactly when neither holds an element the other lacks, so the check is as strict as before.

I could keep the set comparison and print the differences in addition to it, but the truncated sets would then still come first and add nothing. One small helper taking the two sets and the explanation is enough for both directions. The explanation has to differ, because an identifier that is registered but not found in the sources points to the search for declarations, while the opposite points to what this program includes or links.

The second cause is file reading. The local ReadAll passes straight through to test::ReadAll, which returns an empty string for a file it cannot read. An unreadable source file therefore contributes no declarations, and its texts look as if they were registered without being declared. I make the local ReadAll record a non-fatal failure with the path when the file does not open, and then return the same content as now. ADD_FAILURE is the right macro here, since the fatal ones cannot be used in a function that returns a value. A file that opens but is empty remains acceptable at this level, because an empty source file is legitimate.

An empty module is different, as no translation can come from it. At present an empty text goes on to ParseLanguageModule, and CheckTranslations then reports every text as missing, which buries the reason. I stop the test at that point with an assertion that names the path and says the file is empty or cannot be read.

The parser's problems have the form "line N: why", and the test repeats them without saying which file is meant, so I put the path in front. The parser also names only the first 100 skipped lines and counts all of them in skippedLines. With 150 malformed lines the present loop gives 100 failures and no hint that 50 more exist. Expecting skippedLines to be 0 adds the full count together with the number of lines named. For a module without skipped lines the count is 0, so this new expectation holds whenever the module parses cleanly.

Two smaller messages serve the same aim. If src is not a folder, the assertion prints only the path, although VELMORA_RESOURCES decides where the test looks, so the message mentions that variable. In JoinedTextsReadAsGerman all cases share one EXPECT_EQ on c.actual and c.expected, and a failure shows the two strings but not the call behind them. If NotEnoughCellsText(75) gave a wrong width, the reader would have to match the German text to its source. Each case now carries the name of its function or text, and the failure prints it. The inputs and expected strings stay as they are.

No separate test of these messages seems worthwhile, since they appear only when this test fails. What matters is that a correct module and a complete set of includes still pass, and the conditions above keep that true. It can be checked by hand by leaving out one header, or by damaging a line in a copy of the resources, and reading the output.

@@ -57,7 +57,12 @@
   return fs::path(here.substr(0, here.rfind("/tests/"))) / "resources";
 }
 
-std::string ReadAll(const fs::path& p) { return test::ReadAll(p.string()); }
+// The whole content of a file. One that cannot be read is reported by its path: the
+// empty text it gives would otherwise only show as texts missing somewhere else.
+std::string ReadAll(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) ADD_FAILURE() << "cannot read " << p;
+  return test::ReadAll(p.string());
+}
 
 // Identifiers declared in the sources (texts declared in a .cpp file included): a
 // declaration at the start of a line, not in a comment or the macro's definition.
@@ -105,6 +110,14 @@
          std::to_string(s.lineBreaks);
 }
 
+// A failure for each identifier of `ids` that `others` lacks. Comparing the sets as a
+// whole would print only their first elements, seldom the one that differs.
+void ReportMissing(const std::set<std::string>& ids, const std::set<std::string>& others,
+                   const std::string& why) {
+  for (const std::string& id : ids)
+    if (!others.contains(id)) ADD_FAILURE() << id << " " << why;
+}
+
 class GermanModule : public ::testing::Test {
  protected:
   void TearDown() override { SetResourceTranslations({}); }
@@ -115,15 +128,23 @@
   std::set<std::string> registered;
   for (const ResString* s : AllResourceStrings()) registered.insert(std::string(s->id));
   const fs::path src = ResourcesFolder().parent_path() / "src";
-  ASSERT_TRUE(fs::is_directory(src)) << src;
+  ASSERT_TRUE(fs::is_directory(src))
+      << src << " is not a folder; VELMORA_RESOURCES can name the resources folder beside it";
   const std::set<std::string> declared = DeclaredInSources(src);
   EXPECT_GT(declared.size(), 100u);
-  EXPECT_EQ(registered, declared);
+  ReportMissing(registered, declared, "is registered, but no declaration of it was found in the sources");
+  ReportMissing(declared, registered,
+                "is declared in the sources but not registered: is its header included here, "
+                "or its .cpp file linked?");
 
   const fs::path path = ResourcesFolder() / "velmora.DEU";
   ASSERT_TRUE(fs::exists(path)) << path;
-  const ParsedLanguageModule m = ParseLanguageModule(ReadAll(path));
-  for (const std::string& p : m.problems) ADD_FAILURE() << p;
+  const std::string text = ReadAll(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  const ParsedLanguageModule m = ParseLanguageModule(text);
+  for (const std::string& p : m.problems) ADD_FAILURE() << path << ", " << p;
+  EXPECT_EQ(m.skippedLines, 0u) << "lines skipped in " << path << ", " << m.problems.size()
+                                << " of them named above";
   for (const std::string& p : CheckTranslations(m.entries, /*reportUnknown=*/true)) ADD_FAILURE() << p;
   EXPECT_EQ(m.entries.size(), declared.size());
 
@@ -143,17 +164,21 @@
   ASSERT_TRUE(LoadLanguageModule(code, ResourcesFolder().string())) << LastLanguageLoadError();
   ASSERT_EQ(code, "DEU");
   const struct {
+    const char* what;  // names the case in a failure
     std::string actual, expected;
   } cases[] = {
-      {BatchStatusText("a.jpg", 2, 3, 12),
+      {"BatchStatusText", BatchStatusText("a.jpg", 2, 3, 12),
        "bearbeite Datei: a.jpg , Methode 2  (# 3 von 12), - Esc zum Abbrechen"},
-      {ManyRegionsQuestion(14),
+      {"ManyRegionsQuestion", ManyRegionsQuestion(14),
        "die Maske enthält mehr als 10 Regionen (14).\nmöchten Sie sie wirklich verwenden?"},
-      {RunStatusText(2.5, 4, 0, true).substr(0, 37), "2,50 Sek., verwendete Regionen: 4, fr"},
-      {NotEnoughCellsText(75), "nicht genügend Rasterzellen,\r\nmax. Zellbreite:75"},
-      {Res(rsRegionalNoSource), "Kein Quellbild gefunden.\r\nBitte laden Sie zuerst ein Bild."},
+      {"RunStatusText", RunStatusText(2.5, 4, 0, true).substr(0, 37),
+       "2,50 Sek., verwendete Regionen: 4, fr"},
+      {"NotEnoughCellsText", NotEnoughCellsText(75),
+       "nicht genügend Rasterzellen,\r\nmax. Zellbreite:75"},
+      {"rsRegionalNoSource", Res(rsRegionalNoSource),
+       "Kein Quellbild gefunden.\r\nBitte laden Sie zuerst ein Bild."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   const std::string aborted = RunStatusText(1, 1, 0, true);
   EXPECT_NE(aborted.find(", freier Speicher: "), std::string::npos) << aborted;
   EXPECT_TRUE(aborted.ends_with(", abgebrochen.")) << aborted;
